The main window's captions say little: "7decode dir" or "Old7plus dir" means nothing to a newcomer. "On Top" looks the same whether or not the window is being kept above the others, and its access key clashes with "Old7plus dir". Nothing tells the user that the status line reacts to a double-click and can be dragged.

Please add tooltips to the ten buttons and the status line. Each button's tooltip should say what a click does and name its access key where it has one. On Top's tooltip should follow its current state.

Each entry of `kButtons` holds an object name, a caption, a position and an action. The caption is therefore the only thing a button can tell the user. It has to fit into 1035 twips, so it is a word or two such as "&7decode dir" or "&Setup". The program knows what each button does, because the lambda beside the caption calls a clearly named command, but none of that reaches the person in front of the window.

On Top is the worst case. `RenderOnTop` passes the state to `setChecked`, but a `PanelButton` is described as a plain raised face that sinks while pressed, so the check mark probably serves screen readers only. Someone who wants to know whether the window is currently held above the others has to drag another window over it. A text that depends on the state answers that without changing how the button is painted.

The access keys need care too. The comment above the table says that "&Old7plus dir" and "&On Top" share the key O and that Alt+O belongs to the first of them. Both captions still carry the "&", so both suggest the same key. If the tooltip names the key that really works, Old7plus shows it and On Top shows none, which settles the question for the user.

I put the text into `ButtonDesign` as a `hint` field next to `caption`. The table already gathers the name, caption, position and action of each button, and a separate array indexed by position could drift out of step with it. A tooltip also suits this window better than a longer caption or an extra label, since the layout is fixed in twips and has no room for either. `PanelButton` is a `QPushButton` and `Panel` is a `QFrame`, so `setToolTip` is available on both and no new widget code is needed.

The key should come from the button, not from the table text. A small helper, `ButtonHint`, takes the hint and the button's shortcut and appends the shortcut in parentheses, in the platform's native spelling. If the shortcut is empty, it returns the hint alone. That covers On Top, and also a platform on which Qt creates no shortcuts from "&" captions. Typing "Alt+7" into the table would duplicate what the caption already defines and would be wrong on such a platform.

For `cmd7decode`, the present lines set name, caption, geometry, font and enabled state, so the tooltip stays empty and hovering shows nothing. With the new lines the button's shortcut is Alt+7, derived from "&7decode dir", and the tooltip reads "List the undecoded files (Alt+7)". The shortcut is already there when the loop asks for it, because the caption is passed to the constructor.

On Top has two texts. With `OnTopFlag()` at 0, `onTop` is false and the tooltip is the table's "Keep this window above all others". With the flag at 1 it is "This window is kept above all others; click to release it". Today both values differ only in the check mark and in the `KeepAbove` call. I set the text in `RenderOnTop` because that function already turns the flag into what the button shows, so the hint follows the model whoever changed it. The loop gives On Top a first hint while its shortcut may still be the one from the caption. `RenderOnTop` then replaces it using the shortcut the button has by that time. This relies on `RenderOnTop` running once while the window is being set up, which it probably does, but I still have to check it.

The status line gets a fixed tooltip. It has `setMovesWindow(true)`, and a double-click on it asks the program for `ShowConfiguration`, yet it looks like any sunken text field. In a window without a title bar, dragging such a panel is how the window gets moved, so both gestures deserve a mention. Its caption changes with the program's messages, but the tooltip does not depend on them and can be set once beside the accessible role.

The buttons start disabled. Qt still delivers tooltip events to disabled widgets, so the hints can also be read while the buttons take no input. Qt also uses a widget's tooltip as its accessible description when no other is set, so screen readers probably get the same sentence for the buttons. `PanelButton` overrides `event`, and I have to check that it passes tooltip events on to `QPushButton`. Positions, actions and captions in the table keep their values.

A test should build the window and compare the tooltip of `cmd7decode` with its hint plus the native text of its shortcut. It should check that On Top's tooltip names no key, then set the flag to 1 and back to 0 and expect the matching text each time. A last check can make sure that the status line's tooltip survives a change of its text.

@@ -26,6 +26,7 @@
 struct ButtonDesign {
     const char* name;
     const char* caption;
+    const char* hint;  // what a click does, for the tooltip (see ButtonHint)
     int left;
     int top;
     void (*action)(MainWindowCommands&);
@@ -34,21 +35,41 @@
 // The button grid, in the tab order: two columns, five rows. "&Old7plus dir" and "&On Top"
 // share the access key O; Alt+O belongs to the first of them (see CreateControls).
 constexpr ButtonDesign kButtons[MainWindow::kButtonCount] = {
-    {"cmd7decode", "&7decode dir", 2040, 600,
+    {"cmd7decode", "&7decode dir", "List the undecoded files", 2040, 600,
      [](MainWindowCommands& c) { c.ScanUndecodedFiles(); }},
-    {"cmdOld7plus", "&Old7plus dir", 3120, 600, [](MainWindowCommands& c) { c.ScanOldFiles(); }},
-    {"cmdArchive", "&Archives", 2040, 960, [](MainWindowCommands& c) { c.ScanArchives(); }},
-    {"cmdInfoFiles", "&Info Files", 3120, 960, [](MainWindowCommands& c) { c.ScanInfoFiles(); }},
-    {"cmdHelp", "&Help", 2040, 1320, [](MainWindowCommands& c) { c.ShowHelp(); }},
-    {"cmdAbout", "A&bout", 3120, 1320, [](MainWindowCommands& c) { c.OpenAbout(); }},
-    {"cmdSetup", "&Setup", 2040, 1680, [](MainWindowCommands& c) { c.OpenSetup(); }},
-    {"cmdClose", "&Close", 3120, 1680, [](MainWindowCommands& c) { c.ShutDown(); }},
-    {"cmdMinimize", "&Minimize", 2040, 2040, [](MainWindowCommands& c) { c.Minimize(); }},
-    {"cmdOnTop", "&On Top", 3120, 2040, [](MainWindowCommands& c) { c.ToggleOnTop(); }},
+    {"cmdOld7plus", "&Old7plus dir", "List the files of the Old7plus folder", 3120, 600,
+     [](MainWindowCommands& c) { c.ScanOldFiles(); }},
+    {"cmdArchive", "&Archives", "List the archives", 2040, 960,
+     [](MainWindowCommands& c) { c.ScanArchives(); }},
+    {"cmdInfoFiles", "&Info Files", "List the info files", 3120, 960,
+     [](MainWindowCommands& c) { c.ScanInfoFiles(); }},
+    {"cmdHelp", "&Help", "Show the help", 2040, 1320, [](MainWindowCommands& c) { c.ShowHelp(); }},
+    {"cmdAbout", "A&bout", "Open the about box", 3120, 1320,
+     [](MainWindowCommands& c) { c.OpenAbout(); }},
+    {"cmdSetup", "&Setup", "Open the setup dialog", 2040, 1680,
+     [](MainWindowCommands& c) { c.OpenSetup(); }},
+    {"cmdClose", "&Close", "Close the program", 3120, 1680,
+     [](MainWindowCommands& c) { c.ShutDown(); }},
+    {"cmdMinimize", "&Minimize", "Minimize this window", 2040, 2040,
+     [](MainWindowCommands& c) { c.Minimize(); }},
+    {"cmdOnTop", "&On Top", "Keep this window above all others", 3120, 2040,
+     [](MainWindowCommands& c) { c.ToggleOnTop(); }},
 };
 constexpr int kButtonWidth = 1035;
 constexpr int kButtonHeight = 315;
 constexpr int kOnTopButton = 9;
+
+// On Top's hint while the window is kept above all others; the one in kButtons is for the
+// rest of the time.
+constexpr const char* kHeldOnTopHint = "This window is kept above all others; click to release it";
+
+// A button's tooltip: what a click does and, where the button has one, the access key that
+// does the same.
+QString ButtonHint(const char* text, const QKeySequence& accessKey) {
+    const QString hint = QString::fromLatin1(text);
+    if (accessKey.isEmpty()) return hint;
+    return hint + QStringLiteral(" (%1)").arg(accessKey.toString(QKeySequence::NativeText));
+}
 
 constexpr double kControlPointSize = 8.25;
 
@@ -91,6 +112,8 @@
     VSElastic2->setFont(SansSerif(kControlPointSize));
     VSElastic2->setMovesWindow(true);
     VSElastic2->setAccessibleRole(QAccessible::StatusBar);
+    VSElastic2->setToolTip(
+        QStringLiteral("Double-click to show the configuration, drag to move this window"));
 
     // The version line keeps the window system's own font.
     VSElastic3 = new Panel(VSElastic1, QStringLiteral("VSElastic3"), Panel::Bevel::Inset);
@@ -106,6 +129,7 @@
                                        QString::fromLatin1(design.caption), true);
         button->setGeometry(TwipsRect(design.left, design.top, kButtonWidth, kButtonHeight));
         button->setFont(SansSerif(kControlPointSize));
+        button->setToolTip(ButtonHint(design.hint, button->shortcut()));
         button->setEnabled(false);
         buttons_[i] = button;
     }
@@ -176,7 +200,11 @@
 
 void MainWindow::RenderOnTop() {
     const bool onTop = model_.OnTopFlag() == 1;
-    buttons_[kOnTopButton]->setChecked(onTop);
+    PanelButton* button = buttons_[kOnTopButton];
+    button->setChecked(onTop);
+    // The button is painted alike in both states; its hint tells which one it is in.
+    const char* hint = onTop ? kHeldOnTopHint : kButtons[kOnTopButton].hint;
+    button->setToolTip(ButtonHint(hint, button->shortcut()));
     if (onTop != KeptAbove(*this)) KeepAbove(*this, onTop);
 }
 
